When some pages of a PDF cannot be read but others give text, the reading-order check of the seed audit reports the block count without a hint that the trace is incomplete. A reviewer can take partial coverage for full coverage. In that case, the check's message and evidence should say that the trace is incomplete and how many warnings it carries. Verdicts, counts and the gate should stay unchanged.

The evidence of the reading-order check holds two members, "extractor" and "total_blocks". Neither tells whether the trace covers the whole file. The trace builder does know this: a page that cannot be read stays listed, gives a "READING_TRACE_CHUNK_ERROR" warning and makes the trace's "ok" false. The check does not use that "ok", so a file with one readable page and nine broken ones gives the same kind of evidence as a sound one. The warnings are copied into the result, but a reader of this single check has to connect them to it alone.

I want the check itself to carry the fact. When its condition holds and the trace stores "ok" as false, the evidence gains "trace_complete" with the value false and "trace_warning_count", and the message says that parts of the file could not be read. Value::set replaces an existing member in place, so setting "message" again keeps its position in the entry. I considered turning the verdict into "manual_needed", but that would raise the count of checks that did not pass for files that pass today, and the check only claims that text was extracted. I also considered counting only warnings with the page error code, but that depends on the inner layout of a warning, which I would have to check first. The plain length of the "warnings" array needs no such knowledge.

Take a reading-order trace with extractor "qpdf", "total_blocks" 12, "ok" false and one warning. At present the evidence is "extractor" "qpdf" and "total_blocks" 12, and nothing more. With the new lines it also has "trace_complete" false and "trace_warning_count" 1, and the message becomes "Reading-order trace contains text chunks but parts of the file could not be read". With "ok" true and the same 12 blocks, the evidence keeps its two members.

The reading stays as tolerant as summary_count is. A trace that is not an object, or whose "ok" is missing or not a boolean, does not count as incomplete, so hand-made traces without that member give what they give today. A missing or mistyped "warnings" gives a count of 0. A file that does not load at all has no blocks, so the condition does not hold and the new members do not appear; the check's other message probably covers that case well enough. The code expects "ok" at the top level of the trace, beside "extractor" and "warnings". That is probably where the builder puts it, but it still has to be checked.

A test should pin down the partial case with its message, both new members and a verdict that is still "pass". It should also show that neither member appears when "ok" is true, missing or the number 0, nor when "ok" is false and "total_blocks" is 0. The opening comment lists what is read from the traces, so it has to name "ok" as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure trace and a reading-order trace into seven checks, and the checks into one
  * gate result. The path-based function builds both traces from the file and passes them on; the
- * function on traces reads their summaries, their warnings and the reading-order extractor.
+ * function on traces reads their summaries, their warnings, and the extractor and "ok" of the
+ * reading-order trace.
  * Missing or mistyped summary data is no error: it reads as false or 0, so the check concerned
  * does not pass. The mode decides whether critical failures turn ok false, but it leaves verdicts
  * and counts as they are.
@@ -46,6 +47,25 @@
   if (v->kind() == Value::Kind::Int && v->as_int() > 0) return static_cast<std::uint64_t>(v->as_int());
   return 0;
 }
+
+// True when the trace itself says that it could not read all of the file. Only a stored boolean
+// false counts: a trace without "ok", or with another kind there, is not called incomplete.
+bool trace_is_incomplete(const Value& trace) {
+  if (trace.kind() != Value::Kind::Object) return false;
+  const Value* ok = trace.find("ok");
+  return ok && ok->kind() == Value::Kind::Bool && !ok->as_bool();
+}
+
+// The length of the trace's warning list, whatever the warnings say; 0 when there is no list.
+std::uint64_t trace_warning_count(const Value& trace) {
+  if (trace.kind() != Value::Kind::Object) return 0;
+  const Value* list = trace.find("warnings");
+  return list && list->kind() == Value::Kind::Array ? list->as_array().size() : 0;
+}
+
+// Stands in for the reading-order row's message_when if text was found in an incomplete trace.
+constexpr std::string_view kPartialReadingOrderMessage =
+    "Reading-order trace contains text chunks but parts of the file could not be read";
 
 // One row of the check table. The row's own verdict applies only when its condition does not hold,
 // otherwise the verdict is "pass"; severity and critical are reported unchanged in both cases.
@@ -118,6 +138,13 @@
       Value evidence = Value::object();
       evidence.set("extractor", extractor ? *extractor : Value::none());
       evidence.set("total_blocks", Value::unsigned_integer(total_blocks));
+      // The verdict stays "pass", since text was extracted; the two members appear only here, so
+      // the evidence of a complete trace keeps its form.
+      if (holds[i] && trace_is_incomplete(reading_order_trace)) {
+        entry.set("message", text(kPartialReadingOrderMessage));
+        evidence.set("trace_complete", Value::boolean(false));
+        evidence.set("trace_warning_count", Value::unsigned_integer(trace_warning_count(reading_order_trace)));
+      }
       entry.set("evidence", std::move(evidence));
     } else if (i == 6) {
       Value evidence = Value::object();
